Report expressions have no short way to test a value against a list or a range. A layout that prints a band for three document types has to repeat the field in a chain of = and OR, and a range needs two comparisons joined with AND. Such conditions are long and easy to get wrong.

Please let expressions say X IN (A, B, C) and X BETWEEN A AND B, with both bounds included, and NOT IN and NOT BETWEEN for the opposite. Values should compare as they do with =, >= and <=. Fields named IN or BETWEEN must stay usable.

Today comparison() reads one additive operand, looks for one of six symbols (=, <>, <, <=, >, >=) and otherwise returns the operand as it is. The word IN or BETWEEN after an operand is therefore never consumed at this level. The comment above the method says what happens to a token left over in this way: it ends in a parse error. So a list or range test can only be written by spelling out each comparison, with the field repeated every time.

The natural place for both forms is comparison() itself. They take an additive value on the left and yield a yes or no, just as = does, and they should bind tighter than AND, OR and a leading NOT. Making them functions in the style of IF would need less grammar, but a call such as IN(X, A, B) hides which argument is the tested value, and people who write conditions usually know the SQL spelling already.

I considered having the parser expand the forms into existing nodes, so that X IN (A, B) becomes X = A OR X = B. The tree owns its nodes through unique_ptr, so the tested operand would have to be cloned for each member, and an aggregate inside it would probably be registered once per copy. Two new operators, In and Between, avoid that. The tested value sits first in args, followed by the list members or by the two bounds, and it is evaluated once.

The operands all stay in args, which matters beyond this method. Binding and the searches for fields and aggregates probably walk args generically, whatever the operator is, so a field used as a list member should be resolved like any other. That is worth confirming with a bound expression, because an unbound name evaluates to null without any complaint.

Keywords are a risk in a language where field names are bare words. I only look for NOT, IN and BETWEEN after a complete operand, a position where a name cannot begin. A field called IN at the start of an operand is still read as a name, so IN = 1 keeps its meaning, and IN IN (1, 2) even works. Since isKeyword() accepts only unquoted identifiers and ignores case, a quoted "IN" is never mistaken for the operator and a lower-case in is accepted.

BETWEEN has its own ambiguity, because its AND looks like the logical one. Reading each bound with additive() settles it: additive() has no use for AND and stops there, and the new expectKeyword() then takes it as the separator. In TUTAR BETWEEN 10 AND 20 AND AKTIF = 1 the first AND separates the bounds, and the second is left for andExpr(). List members have no such conflict, since a comma or the closing parenthesis ends each of them, so they can be full expressions read by orExpr().

Take GRUP IN ('A', 'B') on a row where GRUP is B. Under the present code comparison() returns GRUP alone, IN is left over, and the expression is rejected. With the new operator, args holds GRUP, 'A' and 'B'. The first compare() is not 0, the second is 0, and the result is true. For GRUP equal to C the loop runs out and gives false. Likewise TUTAR BETWEEN 10 AND 20 fails to parse today, and afterwards gives true for 10 and for 20 and false for 20.5.

Evaluation goes through compare(), which the existing comparison operators presumably share, so numeric texts, dates and nulls should follow the same rules as in a hand-written chain. A null beside numbers probably counts as 0 there, which would put an empty amount inside BETWEEN 0 AND 10. That matches what the two separate comparisons give, and a different rule for the short form would be a trap. Both forms also stop early: members after the first match are not evaluated, nor is the upper bound when the value is below the lower one.

NOT before IN or BETWEEN wraps the finished test in the existing Not node, so evaluation needs no negated variants. A NOT after an operand that neither word follows is still an error, but the message now says that IN or BETWEEN was expected, and its position is the token after NOT. The forms count as the one comparison the level allows, so chaining them needs parentheses. Expressions that parse today keep their tree, because the new branch is reached only when none of the six symbols follows, and it returns the operand unchanged when none of the three words does.

Tests should pin down a match on the first and last member, a miss, both inclusive bounds and a value just outside each, and the negated forms. They should also cover BETWEEN followed by a logical AND, a field named IN, and errors for an empty list, a missing AND and a stray NOT. One test should bind an expression with a field among the list members, and another should use an aggregate as the tested value, to confirm the assumption about args.

@@ -24,9 +24,11 @@
 
 // One tagged struct serves every kind of node, and op decides which members mean something.
 // Operators keep their operands in args from left to right: one for Neg and Not, two for the
-// arithmetic, comparison and logical ones.
+// arithmetic, comparison and logical ones. In has the tested value followed by the members of the
+// list, Between the tested value, the lower and the upper bound.
 struct ReportExpression::Node {
-    enum class Op { Const, Name, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Call, Aggregate };
+    enum class Op { Const, Name, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge,
+                    In, Between, And, Or, Call, Aggregate };
     Op op = Op::Const;
     QVariant value;
     QString alias, name;  // Name: as written; Call: function name
@@ -189,6 +191,11 @@
     {
         return m_tok.kind == Token::Kind::Ident && m_tok.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     }
+    void expectKeyword(const char* s)
+    {
+        if (!isKeyword(s)) fail(QStringLiteral("\"%1\" bekleniyordu").arg(QLatin1String(s)));
+        advance();
+    }
     void expect(const char* s)
     {
         if (!isSymbol(s)) fail(QStringLiteral("\"%1\" bekleniyordu").arg(QLatin1String(s)));
@@ -242,7 +249,8 @@
     }
 
     // Takes at most one comparison, so comparisons do not chain: in A < B < C the second < is left
-    // over and ends in a parse error. Parentheses make such a nesting possible.
+    // over and ends in a parse error. Parentheses make such a nesting possible. IN and BETWEEN, with
+    // or without a NOT before them, count as a comparison here.
     std::unique_ptr<Node> comparison()
     {
         auto a = additive();
@@ -254,7 +262,39 @@
                 return binary(op, std::move(a), additive());
             }
         }
-        return a;
+        // These words are looked for only after a complete operand, where no name can begin, so a
+        // field may still be called IN or BETWEEN.
+        const bool negated = isKeyword("NOT");
+        if (negated) advance();
+        const bool list = isKeyword("IN");
+        if (!list && !isKeyword("BETWEEN")) {
+            if (negated) fail(QStringLiteral("\"IN\" ya da \"BETWEEN\" bekleniyordu"));
+            return a;
+        }
+        advance();
+        auto n = std::make_unique<Node>();
+        n->op = list ? Op::In : Op::Between;
+        n->args.push_back(std::move(a));
+        if (list) {
+            expect("(");
+            n->args.push_back(orExpr());
+            while (isSymbol(",")) {
+                advance();
+                n->args.push_back(orExpr());
+            }
+            expect(")");
+        } else {
+            // additive() stops at AND, so the first one separates the bounds and a later one is
+            // left for andExpr().
+            n->args.push_back(additive());
+            expectKeyword("AND");
+            n->args.push_back(additive());
+        }
+        if (!negated) return n;
+        auto inverse = std::make_unique<Node>();
+        inverse->op = Op::Not;
+        inverse->args.push_back(std::move(n));
+        return inverse;
     }
 
     std::unique_ptr<Node> additive()
@@ -543,6 +583,18 @@
             return truthy(eval(*n.args[0], c)) && truthy(eval(*n.args[1], c));
         case Op::Or:
             return truthy(eval(*n.args[0], c)) || truthy(eval(*n.args[1], c));
+        case Op::In: {
+            // The tested value is evaluated once; members after the first match are not evaluated.
+            const QVariant v = eval(*n.args[0], c);
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (compare(v, eval(*n.args[i], c)) == 0) return true;
+            return false;
+        }
+        case Op::Between: {
+            // Both bounds belong to the range.
+            const QVariant v = eval(*n.args[0], c);
+            return compare(v, eval(*n.args[1], c)) >= 0 && compare(v, eval(*n.args[2], c)) <= 0;
+        }
         case Op::Call: {
             std::vector<QVariant> args;
             for (const auto& a : n.args) args.push_back(eval(*a, c));
